Block writes and reads that are too long for one request go wrong on targets whose address unit is larger than one byte. Addresses are in units and counts are in bytes, but the later pieces are placed as if both were bytes. They land too far up, leave a hole in target memory, and the call still answers 1. Every piece should start where the previous one ended, and every piece but the last should cover whole units. Byte-addressed targets, and pids without a process, must get the same requests as today.

The block services take an address and a count that are not in the same measure. The contract of `DownloadServices` gives addresses in target address units and the counts of `write_block` and `read_block` in bytes. The process record says the same of memory requests in general, and its `address_unit` field holds the number of bytes per unit.

Both functions cut a long transfer into pieces of at most `kMaxPiece`, which is 0x40000000 bytes, because the block requests count in 32 bits. After each piece they run `address += piece`, `bytes += piece` and `count -= piece`. The last two are right, since the host buffer and the count are both in bytes. The first adds a number of bytes to an address in units, and that is only correct when a unit is one byte.

Take a write of 0x90000000 bytes at address 0 on a target with two-byte units. The present loop sends 0x40000000 bytes at 0, 0x40000000 bytes at 0x40000000 and 0x10000000 bytes at 0x80000000. The first piece fills only units 0 to 0x1fffffff, so the second should start at 0x20000000 and the third at 0x40000000. Units 0x20000000 to 0x3fffffff are therefore never written, and the rest of the data sits at the wrong addresses.

Nothing in the loop detects this. If the target accepts the requests at the wrong addresses, every one of them succeeds and the function returns 1. A loader would then take the image as loaded. `read_block` has the same arithmetic, so reading the block back through it goes to the same wrong addresses and would probably confirm the bad load instead of exposing it.

The advance has to be `piece / unit`, with the unit taken from the pid's process. `ProcessUnitSize` already supplies that number and answers 1 when the field is 0, so the division is safe. A pid without a process needs a decision of its own, because `ProcessUnitSize` takes a record. I count such a pid as byte-addressed, which gives exactly the addresses the present loop computes, and the request itself still decides whether the pid is acceptable.

Dividing raises a second question: the limit must be a multiple of the unit, or the quotient drops a remainder and the next piece starts inside a unit. 0x40000000 is a power of two, so units of 2 or 4 bytes divide it. The field is a plain `uint8_t`, though, and nothing in its type restricts it to powers of two. With a three-byte unit, 0x40000000 leaves a remainder of 1. I therefore round the limit down to a whole number of units, which gives 0x3fffffff bytes and an advance of 0x15555555 units.

The last piece needs no such care. It may end inside a unit if the caller's count does, and that count goes to the request unchanged, as it does today. The address computed after the last piece is never used, because the count has reached 0 by then.

I could change one line in each loop, but then the unit lookup, the rounded limit and the division would all exist twice. The two loops already differ only in the request they make, and this mistake is present in both copies. One shared function, `TransferInPieces`, that owns the arithmetic and is given the request as a callable keeps the write and read sides in step. A template parameter is enough for the callable, so `std::function` is not needed.

Another option is to convert the address to bytes at the start and back to units for each request. That multiplication can overflow for a high 64-bit address, and it gains nothing over dividing the piece. Using the 64-bit block requests would not help either, since they also count in 32 bits and they skip the address translation that the present path goes through.

I read the unit once, before the first request, and keep only the number. It describes the target and should not change in the middle of a transfer. Keeping the number also means that no `dbprocess` pointer is held across a request. The cost is one process lookup per call, including a call with a count of 0, which still sends no request and answers 1.

The rest of the behaviour carries over. The first request that does not answer `dbreq_result::success` ends the transfer with 0, and the earlier pieces stay done. Element size 0 is still passed, so the bytes are not swapped and the cast that removes `const` in `write_block` remains harmless. `fill_memory_range` needs no conversion, because it hands over two addresses and no byte count. I say so in a comment there, since a reader who has just seen the conversion may wonder why the fill has none.

On a byte-addressed target the limit stays 0x40000000 and the advance is the piece itself. The 0x90000000 example at address 0 still goes out at 0, 0x40000000 and 0x80000000. Any transfer of up to 0x40000000 bytes on a target with two-byte units is also unchanged, because it is a single request at the address given. The difference shows only in the second and later pieces, and in the piece size when the unit does not divide the limit.

A test should record the address, count and buffer offset of each request for units of 1, 2 and 3 bytes, once for writing and once for reading. With two-byte units the example above should give addresses 0, 0x20000000 and 0x40000000, with buffer offsets 0, 0x40000000 and 0x80000000. It should also cover a pid without a process, a count of 0, and a failure on the second piece, which must answer 0 and send no third request. The recording request should not touch the data, so that the test does not have to fill gigabytes of memory.

@@ -2,8 +2,9 @@
  * Gives the program loaders their view of the server: output, process questions, settings, and
  * target memory and registers. The memory and register calls answer 1 for success and 0 for
  * failure. Block transfers are cut into pieces that the 32-bit block requests can count; the first
- * piece that fails ends the transfer, and the pieces before it stay done. Nothing is kept here
- * between calls.
+ * piece that fails ends the transfer, and the pieces before it stay done. Addresses are in the
+ * target's address units and block counts are in bytes, so the address moves on by the units that
+ * a piece fills. Nothing is kept here between calls.
  */
 #include "dbserv/requests/dbreq_download.h"
 
@@ -14,13 +15,42 @@
 #include "dbserv/dbcore/dbserv_cmdline.h"
 #include "dbserv/dbcore/dbserv_messages.h"
 #include "dbserv/dbcore/dbserv_options.h"
+#include "dbserv/process/dbprocess_record.h"
 #include "dbserv/profile/dbp_profile.h"
 #include "dbserv/requests/dbreq_memory.h"
 
 namespace {
 
-// The block requests count in 32 bits; a longer load goes in pieces.
+// The block requests count in 32 bits; a longer load goes in pieces of at most this many bytes.
 constexpr uint64_t kMaxPiece = 0x40000000;
+
+// Bytes per address unit of the pid's target. A pid without a process counts as byte-addressed;
+// the request itself decides what becomes of such a pid.
+uint32_t UnitSizeOfPid(uint32_t pid) {
+    const dbprocess* process = FindProcessByPid(pid);
+    return process ? ProcessUnitSize(process) : 1;
+}
+
+// Runs request(address, size, bytes) for each piece of a transfer of count bytes between the
+// buffer and the target memory at address (in units). 1 when every piece succeeded, 0 at the
+// first one that did not. A count of 0 makes no request and answers 1.
+template <class Request>
+int TransferInPieces(uint32_t pid, uint64_t address, uint64_t count, uint8_t* bytes, Request request) {
+    // Read once: no process record is held across a request.
+    const uint32_t unit = UnitSizeOfPid(pid);
+    // Whole units only, so that the next piece never starts inside a unit: 0x40000000 bytes for
+    // units of 1, 2 or 4 bytes, 0x3fffffff for units of 3.
+    const uint64_t max_piece = kMaxPiece - kMaxPiece % unit;
+    while (count > 0) {
+        // The last piece may end inside a unit; no address is needed after it.
+        const uint64_t piece = std::min(count, max_piece);
+        if (request(address, static_cast<uint32_t>(piece), bytes) != dbreq_result::success) return 0;
+        address += piece / unit;
+        bytes += piece;
+        count -= piece;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -57,38 +87,26 @@
     // The file's bytes are already in the target's order: element size 0
     // writes them as they are and never touches the buffer.
     auto* bytes = static_cast<uint8_t*>(const_cast<void*>(data));
-    // A count of 0x90000000 goes out as 0x40000000, 0x40000000 and 0x10000000. A count of 0 sends
-    // no request and answers 1.
-    while (count > 0) {
-        const uint64_t piece = std::min(count, kMaxPiece);
-        if (WriteBlock(TCS_ID::fromPid(pid), space, address, static_cast<uint32_t>(piece), 0, bytes) !=
-            dbreq_result::success)
-            return 0;
-        address += piece;
-        bytes += piece;
-        count -= piece;
-    }
-    return 1;
+    // A count of 0x90000000 at address 0 goes out as 0x40000000, 0x40000000 and 0x10000000 bytes:
+    // at 0, 0x40000000 and 0x80000000 with units of one byte, at 0, 0x20000000 and 0x40000000 with
+    // units of two.
+    return TransferInPieces(pid, address, count, bytes, [pid, space](uint64_t at, uint32_t size, uint8_t* from) {
+        return WriteBlock(TCS_ID::fromPid(pid), space, at, size, 0, from);
+    });
 }
 
 int dbreq_download_services::read_block(uint32_t pid, char space, uint64_t address, uint64_t count, void* buffer) {
     auto* bytes = static_cast<uint8_t*>(buffer);
     // Cut up as in write_block. The buffer must hold count bytes, and after a failure it holds the
     // pieces read so far.
-    while (count > 0) {
-        const uint64_t piece = std::min(count, kMaxPiece);
-        if (ReadBlock(TCS_ID::fromPid(pid), space, address, static_cast<uint32_t>(piece), 0, bytes, 0) !=
-            dbreq_result::success)
-            return 0;
-        address += piece;
-        bytes += piece;
-        count -= piece;
-    }
-    return 1;
+    return TransferInPieces(pid, address, count, bytes, [pid, space](uint64_t at, uint32_t size, uint8_t* to) {
+        return ReadBlock(TCS_ID::fromPid(pid), space, at, size, 0, to, 0);
+    });
 }
 
 int dbreq_download_services::fill_memory_range(uint32_t pid, char space, uint64_t start, uint64_t end,
                                                uint8_t byte) {
+    // Both ends are addresses in units: there is no byte count to convert, unlike in the blocks.
     return FillMemoryRange(pid, space, start, end, byte) == dbreq_result::success;
 }
 
